MusicSystem adopts a synthesizer begun by StartSynth when its backend, rate and pieces fit, but it does not check that the synthesizer still has device slots free. If another system holds some of them, the new system ends up with missing devices, and the player can be started on a background device that does not exist. A system offered such a synthesizer should leave it alone, hand back any slot it took, and set up its own synthesizer, or report the missing sound font as it does today. Adoption of a synthesizer with enough free slots should work as before.

The constructor decides on adoption from three conditions: the backend is Synth, the offered synthesizer runs at the same rate, and pieces is kWithEndPieces. Once they hold, synth_ takes the shared pointer, and the make lambda returns whatever synth_->NewDevice() returns. MidiSynth says that NewDevice gives null once every device slot is taken. The constructor treats that null as a device: it stores it in background_, victory_ or loss_ without a check.

The synthesizer is a shared_ptr, and the runner keeps the one that StartSynth returns in platform.musicSynth. So nothing in the types stops it from being offered to a second MusicSystem while the first one still has its devices. Replacing a system with make_unique is enough, because the new object is built before the old one goes. I don't know of a place that does this now, but the constructor's interface permits it, and the result is undefined behaviour rather than an error.

Two examples show the range. Take a synthesizer at 44100 with no free slot, offered with end pieces and no sound device, so that rate is 44100 too. Under the present lines synth_ adopts it, all three NewDevice calls return null, and the TMusicPlayer line dereferences a null background_. With two free slots, background_ and victory_ are real, and only loss_ is null. The constructor then finishes, and the failure waits until something uses the loss piece, such as OpenEndPieces, which the game calls from its frame loop.

The simplest remedy is to let make fall back to a HeadlessMidiDevice when NewDevice returns null. I don't want that, because the player would lose the music or one end piece although a sound font is installed, and BackendError would have nothing to say about it. It would also leave two systems on one synthesizer. MidiSynth::Render moves every playing piece on by the frames it is given, so if both systems render the same synthesizer, each one's pieces advance for the other's calls as well.

So I make the free slots a condition of adoption, on an all-or-nothing basis. A small helper, TakeDevices, asks the synthesizer for a given number of devices and returns an empty vector as soon as one is refused. The devices it already holds are destroyed on that return, which probably frees their slots; the synthesizer's implementation should be checked for that. Since StartSynth creates the synthesizer for three devices and a system with end pieces wants all three, a successful adoption also means that no other system has a device on it.

If the offered synthesizer is passed over, synth_ is still null, and the constructor continues into the branch that it uses today when nothing suitable was offered. In the example with no free slot, TakeDevices returns nothing, FindSoundFont runs, and MidiSynth::Create makes a synthesizer for three devices, from which all three are taken. The example with two free slots ends the same way, after the two devices taken first are given back. Without a font, backendError_ gets the existing sentence and all three devices are headless. The price is a second reading of the font and a second set of instruments in memory while both systems live, which seems acceptable for a case that is broken today.

The ordinary cases keep their behaviour. With three free slots the devices still come in the order background, victory, loss, and synth_ is still the offered pointer. A kBackgroundOnly system asks its own synthesizer for one device, so slots 1 and 2 in make lie past the end of the vector and become headless, as they do now through the false argument. A null result from Create still leads to headless devices, because the helper is only called on a non-null synth_.

The count of three now stands in two places that have to agree: the number StartSynth reserves and the number the constructor wants. Adoption depends on that agreement more than before, so I give it one name, kSynthDevices, and use it in both. I leave the hook on the sound device alone. SetMusicSource sets a single source, so two systems on the same SoundDevice remain a separate question of who owns the stream.

MidiSynth is an abstract class, so a test can offer a fake with a chosen number of free slots and no sound device. With zero and with two free slots it should pin that construction succeeds, that Synth() is not the fake, that Loss() can be used, and that the fake has all its earlier slots free again. With three free slots, Synth() should be the fake and exactly three devices should be taken. Those checks should hold whether or not the machine has a sound font, since only the choice of the replacement depends on it.

@@ -1,5 +1,6 @@
 /*
- * Picks or creates one shared synthesizer and builds the background, victory and loss devices,
+ * Adopts the offered synthesizer if it still has a slot for every device needed, or else creates
+ * one of its own. On that one synthesizer it builds the background, victory and loss devices,
  * each on it or as a headless device. It then hands the sound device a callback that renders all
  * of them. The player is started on the background device last, once everything it plays through
  * exists. The destructor works in reverse: it unhooks the callback before the player and the end
@@ -7,39 +8,71 @@
  */
 #include "audio/MusicSystem.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "audio/MusicVolume.h"
 #include "platform/SoundDevice.h"
 
 namespace orbane {
+
+namespace {
+
+// What a system with end pieces plays on: the background device, the victory and the loss device.
+constexpr int kSynthDevices = 3;
+
+// Takes `count` devices from the synthesizer, or none: when its slots run out, the devices taken
+// so far are given back and the result is empty.
+std::vector<std::unique_ptr<MidiDevice>> TakeDevices(MidiSynth& synth, int count) {
+  std::vector<std::unique_ptr<MidiDevice>> devices;
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<MidiDevice> device = synth.NewDevice();
+    if (!device) return {};
+    devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+}  // namespace
 
 MusicSystem::MusicSystem(MidiBackend backend, const GamePaths& paths, SoundDevice* sound,
                          std::string_view directoryText, MusicPlayerOptions options, Pieces pieces,
                          std::function<void(const std::string&)> onProblem, std::shared_ptr<MidiSynth> synth)
     : sound_(sound), paths_(paths) {
   const int rate = sound ? sound->OutputRate() : 44100;
-  // A synthesizer from StartSynth is adopted only when all three hold: the synth backend, the same
-  // rate, and end pieces. StartSynth creates it with the 3 that this constructor passes for that
-  // case, never the 1 of a background-only system.
+  const int wanted = pieces == kWithEndPieces ? kSynthDevices : 1;
+  std::vector<std::unique_ptr<MidiDevice>> synthDevices;
+  // A synthesizer from StartSynth is adopted only when all four hold: the synth backend, the same
+  // rate, end pieces, and a free slot for each of the devices. One that another system still plays
+  // on lacks the slots; rendering it from here as well would also move that system's pieces on.
   if (backend == MidiBackend::Synth && synth && synth->OutputRate() == rate && pieces == kWithEndPieces) {
-    synth_ = std::move(synth);
-  } else if (backend == MidiBackend::Synth) {
+    synthDevices = TakeDevices(*synth, wanted);
+    if (!synthDevices.empty()) synth_ = std::move(synth);
+  }
+  if (backend == MidiBackend::Synth && !synth_) {
     const std::filesystem::path font = FindSoundFont();
     // With no font, synth_ stays null, so make below gives every device a headless one.
-    if (font.empty()) backendError_ = "Music: no General MIDI sound font is installed, so the game plays no music";
-    else synth_ = MidiSynth::Create(rate, font, pieces == kWithEndPieces ? 3 : 1, true, std::move(onProblem));
+    if (font.empty()) {
+      backendError_ = "Music: no General MIDI sound font is installed, so the game plays no music";
+    } else {
+      synth_ = MidiSynth::Create(rate, font, wanted, true, std::move(onProblem));
+      if (synth_) synthDevices = TakeDevices(*synth_, wanted);
+    }
   }
   // Headless devices are owned by the returned pointer; ownRender_ only keeps their address so
   // that Render drives them.
-  auto make = [&](bool onSynth) -> std::unique_ptr<MidiDevice> {
-    if (synth_ && onSynth) return synth_->NewDevice();
+  auto make = [&](std::size_t slot) -> std::unique_ptr<MidiDevice> {
+    if (slot < synthDevices.size()) return std::move(synthDevices[slot]);
     auto own = std::make_unique<HeadlessMidiDevice>(0, rate);
     ownRender_.push_back(own.get());
     return own;
   };
-  // The launcher has no end pieces: theirs only pretend.
-  background_ = make(true);
-  victory_ = make(pieces == kWithEndPieces);
-  loss_ = make(pieces == kWithEndPieces);
+  // The launcher has no end pieces: it takes one synthesizer device, so theirs only pretend.
+  background_ = make(0);
+  victory_ = make(1);
+  loss_ = make(2);
   if (sound_) sound_->SetMusicSource([this](float* stereo, int frames) { Render(stereo, frames); });
   player_ = std::make_unique<TMusicPlayer>(*background_, paths_, directoryText, options);
 }
@@ -47,7 +80,7 @@
 std::shared_ptr<MidiSynth> MusicSystem::StartSynth(int outputRate, std::function<void(const std::string&)> onProblem) {
   const std::filesystem::path font = FindSoundFont();
   if (font.empty()) return nullptr;
-  return MidiSynth::Create(outputRate, font, 3, true, std::move(onProblem));
+  return MidiSynth::Create(outputRate, font, kSynthDevices, true, std::move(onProblem));
 }
 
 std::string MusicSystem::BackendError() const {
